Finding a window by its label, and reading a window's label, does more work than needed: the data key is looked up by text on every read, and a found window is referenced twice. Make this path cheaper, with the same answers.

label_of reads the label with g_object_get_data, which takes the key as text. GLib has to turn "tessary-label" into its GQuark on every such call, which means hashing the string and searching the process-wide quark table under a lock. The key never changes, so that work is wasted after the first time. label_of is also what GtkAppHandle::window calls for each window it walks, and the page bridge uses it to name the window a page belongs to, probably for every message the page sends.

GtkAppHandle::window has a smaller cost of its own. The job takes a reference to the window it finds and returns a raw GtkWindow*. The function then builds a GtkShellWindow, which holds its own reference, and drops the first one. If the job makes the GtkShellWindow itself, the window is still protected before the job leaves the event loop's thread, and the extra reference and release are not needed. main_loop::call can carry the std::unique_ptr, because its future moves the value out.

For the key I resolve the GQuark once, in a function-local static, and use the qdata calls with it for both storing and reading. Remembering the label itself in a map keyed by window would avoid the lookup on the object too, but it would need cleaning up when a window is destroyed, which the object data already does through its destroy function. Initialising the static is thread-safe, so it does not matter which thread asks first. The hold's key stays a string, since it serves showing and hiding rather than the label lookup.

With one window labelled "main", window("main") resolves the text key once per call today and takes two references, one of which it releases. Afterwards it uses the stored quark and takes one reference, and the result still wraps the same window. window("other") still gives nullptr, and label_of on a window without the data still gives "". A test should pin down those three answers, and also ask for "main" from a second thread while the loop runs, so that the handle's trip between threads is covered.

@@ -10,8 +10,14 @@
 
 namespace {
 
-constexpr const char* kLabelKey = "tessary-label";
 constexpr const char* kHoldKey = "tessary-hold";
+
+// The key a window's label is kept under, resolved once: the label is read
+// too often to look its key up by text each time.
+GQuark label_key() {
+  static const GQuark key = g_quark_from_static_string("tessary-label");
+  return key;
+}
 
 // Mapped while its page's first load still runs, the window makes the web
 // process paint an empty page and our event loop take that frame in just
@@ -177,20 +183,16 @@
 }
 
 std::unique_ptr<ShellWindow> GtkAppHandle::window(std::string_view label) {
-  GtkApplication* application = application_;
-  GtkWindow* found = on_event_loop([application, label]() -> GtkWindow* {
+  return on_event_loop([application = application_, label]() -> std::unique_ptr<ShellWindow> {
     for (GList* item = gtk_application_get_windows(application); item != nullptr; item = item->next)
-      if (label_of(GTK_WINDOW(item->data)) == label) return GTK_WINDOW(g_object_ref(item->data));
+      if (label_of(GTK_WINDOW(item->data)) == label)
+        return std::make_unique<GtkShellWindow>(GTK_WINDOW(item->data));
     return nullptr;
   });
-  if (found == nullptr) return nullptr;
-  auto window = std::make_unique<GtkShellWindow>(found);
-  g_object_unref(found);
-  return window;
 }
 
 std::string_view label_of(GtkWindow* window) {
-  auto* label = static_cast<const std::string*>(g_object_get_data(G_OBJECT(window), kLabelKey));
+  auto* label = static_cast<const std::string*>(g_object_get_qdata(G_OBJECT(window), label_key()));
   return label != nullptr ? std::string_view(*label) : std::string_view();
 }
 
@@ -202,8 +204,8 @@
   GtkWidget* widget =
       application != nullptr ? gtk_application_window_new(application) : gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* window = GTK_WINDOW(widget);
-  g_object_set_data_full(G_OBJECT(window), kLabelKey, new std::string(record.label),
-                         [](gpointer label) { delete static_cast<std::string*>(label); });
+  g_object_set_qdata_full(G_OBJECT(window), label_key(), new std::string(record.label),
+                          [](gpointer label) { delete static_cast<std::string*>(label); });
   gtk_window_set_title(window, record.title.c_str());
   gtk_window_set_default_size(window, record.width, record.height);
   GdkGeometry smallest{};
